fetchWhole keeps reading after a reply has already failed: with no length or a wrong one, or after a wrong or surplus byte, it still waits for the connection to end. It should return false at that point, so that a failing benchmark does not stall.

fetchWhole stores the result of receiveReplyLength in length but does not look at it until the final return. receiveReplyContents runs in between whatever the length was, and its callback appends each block to received and always returns true. A reply that is already known to be wrong is therefore read until the server closes the connection or a receive fails. The return value is correct, but it comes late. If the server stays silent, receiveReplyLength uses up one wait and receiveReplyContents then starts another on the same channel.

The length can be checked as soon as it arrives. Comparing the optional with expected.size() through != covers a missing length and a wrong one together, and an empty optional stays unequal even when expected is empty. For the contents, I could keep received and refuse a block only when the total outgrows expected, but a wrong byte early in a large photo would still go unnoticed until the end. Comparing each block with expected at the current offset catches both cases, and a counter, matched, can then replace the stored copy.

Take a silent server and a wait of 10000 ms. Today the call takes about 20 seconds to return false, and with the length check it takes about 10. Now take expected as "abcd" and a reply that announces 4 and delivers "abXd" in one block. Today the block is stored and the call waits for the connection to end. With the comparison the callback returns false, end is not Closed, and the call returns false at once.

The offset never passes expected.size(), because matched grows only after an equal comparison, so compare cannot throw. A block that runs past the end of expected compares unequal because it is longer than what remains. A reply that closes early leaves matched too small, so the final check still needs both the close and the full count. The soak benchmark fetches listings and photos through this function, and correct replies still give true. A test should pin down a silent peer, a wrong length, a wrong byte, a surplus byte and a truncated reply.

@@ -3,7 +3,8 @@
  * the port it bound, or 0, into one pipe and then waits until the other pipe reaches end of file.
  * That happens when the parent's destructor closes the write end, after which the destructor reaps
  * the child. statusField reads the child's /proc status, fetchWhole checks one reply byte for
- * byte, and patterned makes repeatable content.
+ * byte and gives up as soon as it cannot be the expected one, and patterned makes repeatable
+ * content.
  */
 #include "ServerProcess.h"
 
@@ -81,13 +82,18 @@
     tl::SocketChannel channel(connection.fd(), wait);
     if (!connection.valid() || !tl::sendFileRequest(channel, name)) return false;
     const std::optional<std::uint32_t> length = tl::receiveReplyLength(channel);
-    std::string received;
+    // Without a length, or with a wrong one, the fetch has failed: reading on would only wait
+    // for the server again.
+    if (length != expected.size()) return false;
+    std::size_t matched = 0;  // bytes received so far, all equal to those of expected
     const tl::ReplyEnd end = tl::receiveReplyContents(channel, [&](std::string_view block) {
-        received.append(block);
+        // Also unequal when the block reaches past the end of expected.
+        if (expected.compare(matched, block.size(), block) != 0) return false;
+        matched += block.size();
         return true;
     });
-    // The announced length, a close by the server and the bytes must all agree.
-    return length == expected.size() && end == tl::ReplyEnd::Closed && received == expected;
+    // The server must also have closed the connection, and not before the last byte.
+    return end == tl::ReplyEnd::Closed && matched == expected.size();
 }
 
 std::string patterned(std::size_t size, int seed) {
